Suite::__givenBack counts the suites given back to the host. Every text class factory relies on it, through __acquireATESuites, to decide whether the text-engine globals must be looked at again. The suite holder tests do not check this count. If it stopped moving, text code could call through null globals after a releaseAll. The tests should pin down that acquiring a suite or dropping a share that is not the last leaves the count alone, that each suite given back counts once, and that the text-engine suites are acquired again after being given back.

The holder tests already follow a suite through its globals, its shared count, the acquired list and the host's log. The public counter Suite::__givenBack is a further result of giving a suite back, and these places do not look at it. The release of the second holder checks refCount() and the global, and the repeated releaseAll checks released().size(), so a counter that stays still would pass both.

That matters because the counter has a real user. __acquireATESuites calls the full acquisition only when __ateSuitesAllHeld is false or __ateSuitesHeldAt differs from Suite::__givenBack. Every factory of a text class runs it. If a releaseAll nulled the globals without moving the counter, that comparison would still find the old value, the function would return at once, and the factory would go on with null tables.

The counter is a static that lasts for the whole test process, while each test gets a new host. An absolute expectation would therefore depend on which tests ran before. If earlier tests had left it at 7, giving back three suites would bring it to 10, and only the difference of 3 says anything about the current test. I want a small object, GivenBackSince, that remembers the value at its construction and answers the difference. This keeps the tests independent of order and avoids writing to the counter, which would itself disturb the comparison in __acquireATESuites.

The first case is a release that is not the last one. In the test with the second holder, the shared count goes from 2 to 1 and the host gets nothing back. Today the test sees a count of 1 and a global that is still set. With GivenBackSince constructed just before the release, it also requires a difference of 0. A counter that moved on every release() would give 1 there and fail. I read the difference before the holder is deleted, so that the check covers this one release and not what the destructor may do.

The second case is releaseAll with three suites held, where AIArtSuite is used twice. The present lines require three globals set before the call and three released entries in the log after the second call. I start measuring once the three globals are set and expect a difference of 3 after the first releaseAll, so one per suite and not one per call or per use. The second releaseAll has nothing left, so the difference must still be 3. A counter that moved once per releaseAll would show 1 and then 2, and both checks would catch it.

These checks cover the number, but not the decision that rests on it, so I also want a test that goes through __acquireATESuites. It acquires the text-engine suites, keeps the list of requests and the number of globals held, and then calls the function again. Nothing has been given back, so the list must be the same and the difference 0. After releaseAll no global is set, and the difference must equal released().size(). With the log cleared, another call must make the same requests in the same order and set the same number of globals.

In that test I compare against what the first call recorded instead of writing out the names, versions or number of text-engine suites. Those belong to the suite list, and a copy here would have to be changed whenever the list grows. To keep the comparison from passing on two empty lists, the test first requires that the recorded list is not empty and that at least one global is held.

There is also the opposite situation: the counter moves although no text-engine suite has gone. A holder for AIMenuSuite created by hand is acquired and released while the text-engine suites are held. Its last release must give a difference of 1. The next __acquireATESuites then sees a changed counter and goes through the suites again, but their globals are still set, so the log must show no new acquisition and the number held must be as before. This pins down that a moved counter costs a look at the globals and not a second request to the host.

I leave one question out of the checks, namely whether a release that the host answers with an error should count. The counter is declared as the number of suites given back to the host, which does not settle that case, and the implementation of __releaseCounted would have to be checked before a test fixes either answer. All the releases I measure are ones that the host should accept, so the expected differences follow directly from the declaration.

Nothing outside the tests has to change, since __givenBack is already public and __acquireATESuites is already declared in the header that SuiteFixture.h includes. The file needs a using declaration for the function, and the opening comment should say what the new helper reads and why. The fixture's TearDown still gives back whatever the new tests leave held, so they can end with the text-engine suites acquired.

@@ -5,7 +5,8 @@
  * change the shared count. Suite::releaseAll gives back every listed suite, newest first, and
  * removes the counts and the list so the next use starts over. The fixture's host records each
  * request, refusal and release, and the tests read that record through acquired(), released() and
- * refused().
+ * refused(). GivenBackSince reads Suite::__givenBack, the count by which __acquireATESuites()
+ * notices that the text-engine globals must be looked at again.
  */
 #include <memory>
 #include <ostream>
@@ -16,10 +17,22 @@
 using nuv::plugin::Suite;
 using nuv::plugin::__Suite;
 using nuv::plugin::acquireSuite;
+using nuv::plugin::__acquireATESuites;
 
 // Lets these tests report under the name SuiteHolder while using SuiteFixture's host, globals and
 // logs.
 typedef SuiteFixture SuiteHolder;
+
+// How many suites were given back since this object was made. Suite::__givenBack runs on through
+// the whole process, so only the difference belongs to one test.
+class GivenBackSince {
+public:
+    GivenBackSince() : _start(Suite::__givenBack) {}
+    unsigned long count() const { return Suite::__givenBack - _start; }
+
+private:
+    unsigned long _start;
+};
 
 TEST_F(SuiteHolder, FirstUseAsksTheHostOnceWithTheListedNameAndVersion)
 {
@@ -56,7 +69,9 @@
     EXPECT_EQ(1u, host.suiteLog().size());
 
     // Going from 2 back to 1 gives nothing back to the host and leaves the global set.
+    GivenBackSince givenBack;
     EXPECT_TRUE(second->release());
+    EXPECT_EQ(0u, givenBack.count());
     EXPECT_EQ(1, second->refCount());
     EXPECT_NE(nullptr, __nuvplugin_sAIPreference);
     EXPECT_EQ(1u, host.suiteLog().size());
@@ -90,6 +105,7 @@
     // AIArtSuite is used twice but is held once, so three globals are set.
     acquireSuite<AIArtSuite>();
     EXPECT_EQ(3, heldGlobals());
+    GivenBackSince givenBack;
 
     Suite::releaseAll();
     // Suites are given back in reverse order of their first use: SP Plug-ins Suite, then AI
@@ -103,14 +119,61 @@
     EXPECT_FALSE(SuiteStatics::listExists());
     EXPECT_EQ(0, host.outstandingTotal());
 
+    // Each suite counts once, however often it was used.
+    EXPECT_EQ(3u, givenBack.count());
+
     Suite::releaseAll();  // nothing left: does nothing
     EXPECT_EQ(3u, released().size());
+    EXPECT_EQ(3u, givenBack.count());
 
     host.clearSuiteLog();
     // With the log cleared, a new use asks the host again and creates the counts again.
     EXPECT_NE(nullptr, acquireSuite<AIArtSuite>());
     EXPECT_EQ((std::vector<NameVersion>{{"AI Art Suite", 1016}}), acquired());
     EXPECT_TRUE(SuiteStatics::countsExist());
+}
+
+TEST_F(SuiteHolder, TextEngineSuitesAreAcquiredAgainAfterBeingGivenBack)
+{
+    GivenBackSince givenBack;
+    __acquireATESuites();
+    const std::vector<NameVersion> asked = acquired();
+    const int held = heldGlobals();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_LT(0, held);
+
+    // Nothing was given back, so a second call acquires nothing more.
+    __acquireATESuites();
+    EXPECT_EQ(asked, acquired());
+    EXPECT_EQ(0u, givenBack.count());
+
+    Suite::releaseAll();
+    EXPECT_EQ(0, heldGlobals());
+    EXPECT_EQ(released().size(), givenBack.count());
+
+    // The count has moved, so the next call makes the same requests in the same order.
+    host.clearSuiteLog();
+    __acquireATESuites();
+    EXPECT_EQ(asked, acquired());
+    EXPECT_EQ(held, heldGlobals());
+}
+
+TEST_F(SuiteHolder, GivingBackAnotherSuiteKeepsTheTextEngineSuites)
+{
+    __acquireATESuites();
+    const int held = heldGlobals();
+    auto* holder = new __Suite<AIMenuSuite>("AI Menu Suite", 1010, &__nuvplugin_sAIMenu);
+    ASSERT_TRUE(holder->acquire());
+    GivenBackSince givenBack;
+    EXPECT_TRUE(holder->release());
+    EXPECT_EQ(1u, givenBack.count());
+    delete holder;
+
+    // The count has moved, but every text-engine global is still set: the host is not asked.
+    host.clearSuiteLog();
+    __acquireATESuites();
+    EXPECT_TRUE(acquired().empty());
+    EXPECT_EQ(held, heldGlobals());
 }
 
 TEST_F(SuiteHolder, LastReleaseUnlistsAndNullsTheGlobalEvenWhenTheHostObjects)
